The overview map's plain functions promise more than their tests check. Nothing asks directly when the strip's cached picture has to be redrawn, including around the wrap of the millisecond counter. The view window is tested fully inside the map or fully outside it, but not when the map's edge cuts it, when it would be thinner than a pixel, or when the pitch range has no rows. Cue marks lack a cue at beat 0 and an empty timeline. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

RollNavigator keeps the map's decisions as plain functions, and its header describes their limits precisely. The tests around `viewWindow` and `cueMarks` already use plain values, but they check the comfortable middle and a few extremes. `pictureNeedsRedraw` is probably only exercised through painting, by the test whose name speaks of a redraw at most every quarter second. What I want is a direct check for the documented limits that are still open, without touching the program.

The view window shows the gap clearly. The docked check expects a frame at x 180 with a width of 320 on a map that runs from 100 to 740, so the frame ends at 500 and never meets an edge. The floating check expects y 105 and a height of 25 on a map from 50 to 150, which again lies wholly inside. The later checks put the view completely outside. An implementation that returned the raw frame whenever it overlapped the map would pass all of them, although the header says the frame is clipped.

For the horizontal cut I keep the same map and scroll to beat 48. At 10 px per beat the left edge is 100 + 480 = 580, and the 320 px of visible beats would end at 900. The result therefore has to be x 580 with a width of 160. Under the present lines `scrollX` is 8 at this point and the frame needs no cut at all. I set `scrollX` back to 8 afterwards, because the floating check that follows relies on it.

For the vertical cut I choose the range 53 to 102. It has exactly 50 rows, so each takes 2 px and the expected values are exact in float. Row 72 lies 30 rows below the top, which gives y 110. The 25 rows in view would need 50 px and end at 160, but the map ends at 150, so 40 px remain. A range with a fractional row height would only bring rounding into an equality check. The next statement assigns a new range anyway, so nothing has to be restored here.

Two further results are easy to confuse: an empty rectangle and no rectangle. The header gives an empty rectangle to a frame thinner than a pixel, and no result to a range without rows. For the thin frame I stretch the timeline to 64000 beats, which makes the 32 visible beats 0.32 px wide. The frame is that thin even before any clipping, so the check does not depend on whether the width is measured before or after the cut. I stay away from exactly one pixel, because "thinner than a pixel" is better pinned by a clear case.

For the missing rows I use the range 60 to 59, for which `rows()` returns 0, and I assert that count first so that the setup explains itself. The expected answer is an optional without a value, the same as for the timeline of 0.005 beat that follows. That check now runs with `scrollX` at 8 instead of 70, so the view starts at beat 8 rather than beat 70. Its expectation stays the same, since the timeline's length alone decides it.

The redraw decision deserves a test of its own, because a paint test can only reach it through a whole roll. `PictureKey` is a plain struct, so I can take one key as drawn and change one field at a time. Width, height, either end of the range, the number of beats and the accent each have to answer true with no time elapsed. A missing picture also answers true, while an unchanged key answers false even after ten times the waiting period.

When only `noteVersion` differs, the answer depends on the time since the last drawing. With a picture drawn at 1000, a request at 1249 has to wait and one at 1250 redraws. I write these times through `kPictureThrottleMs`, so the test follows the declared constant and still pins the inclusive limit.

The counter's wrap is the most valuable case, and a painted test is an awkward place for it. I take a drawing time of 0xFFFFFF9C, which is 100 ms before the counter returns to 0. The counter value 149 then means 249 ms have passed and must wait, while 150 means 250 ms and must redraw. I also ask 50 ms after the drawing, before the wrap. Code that compared the current time with the drawing time plus 250 would see a wrapped sum of 150 there and redraw too early, so this check separates that mistake from the unsigned difference the header promises.

For cue marks, the present checks cover the inclusive right end at 740 and a null list. I add one enabled cue at beat 0, which must stand at the map's left edge, x 100. With the same cue and a timeline of 0 beats there must be no mark. Using the same list for both makes it clear that the empty timeline removes the mark, not the cue itself. I keep it apart from the existing list of cues, whose size and addresses other checks rely on.

@@ -120,12 +120,23 @@
     ASSERT_TRUE (window.has_value());
     EXPECT_EQ (*window, juce::Rectangle<float> (180.0f, 50.0f, 320.0f, 100.0f));
 
+    // Scrolled to beat 48 the window starts at 100 + 480 = 580 and would end at 900. The map ends
+    // at 740, which leaves 160 px.
+    in.scrollX = 48.0f;
+    EXPECT_EQ (*RollNavigator::viewWindow (in), juce::Rectangle<float> (580.0f, 50.0f, 160.0f, 100.0f));
+    in.scrollX = 8.0f;
+
     // Floating: the rows in view too (72 down to 48).
     in.floating = true;
     // Row 72 is 127 - 72 = 55 rows below the top of the range, so y is 50 + 55 = 105, and 25 rows
     // take 25 px.
     window = RollNavigator::viewWindow (in);
     EXPECT_EQ (*window, juce::Rectangle<float> (180.0f, 105.0f, 320.0f, 25.0f));
+
+    // 50 rows of 2 px each: row 72 is 30 rows below the top, so y is 50 + 60 = 110. The 25 rows in
+    // view would end at 160, but the map ends at 150, which leaves 40 px.
+    in.range = { 53, 102 };
+    EXPECT_EQ (*RollNavigator::viewWindow (in), juce::Rectangle<float> (180.0f, 110.0f, 320.0f, 40.0f));
 
     // A view wholly outside the rows gives (0, 0, 0, 0); past the timeline too.
     in.range = { 100, 127 };
@@ -135,6 +146,19 @@
     in.range = { 28, 127 };
     in.scrollX = 70.0f;
     EXPECT_EQ (*RollNavigator::viewWindow (in), juce::Rectangle<float>());
+
+    // On a timeline of 64000 beats the 32 visible ones take 0.32 px: the view lies on the map, but
+    // its frame would be thinner than a pixel.
+    in.scrollX = 8.0f;
+    in.toBeat = 64000.0;
+    EXPECT_EQ (*RollNavigator::viewWindow (in), juce::Rectangle<float>());
+    in.toBeat = 64.0;
+
+    // A range without rows gives no result at all, not an empty one.
+    in.range = { 60, 59 };
+    ASSERT_EQ (in.range.rows(), 0);
+    EXPECT_FALSE (RollNavigator::viewWindow (in).has_value());
+    in.range = { 28, 127 };
 
     // A timeline under 0.01 beat draws nothing and keeps the old rectangle.
     in.toBeat = 0.005;
@@ -149,6 +173,52 @@
     juce::Graphics g (image);
     roll.paintNavigatorWindow (g, { 0.0f, 0.0f, 100.0f, 20.0f }, 0.0, 0.005, 40, 60);
     EXPECT_EQ (roll.timeMarks.navigatorViewWindow, juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST (RollNavigator, ThePictureIsRedrawnAtOnceUnlessOnlyTheNotesChanged)
+{
+    using RollNavigator::kPictureThrottleMs;
+    using RollNavigator::pictureNeedsRedraw;
+    using Key = RollNavigator::PictureKey;
+
+    const Key drawn { 918, 22, { 57, 63 }, 64.0, 0xFF3B82F6, 7 };
+    EXPECT_TRUE (pictureNeedsRedraw (false, drawn, 1000, drawn, 1000)) << "no picture yet";
+    EXPECT_FALSE (pictureNeedsRedraw (true, drawn, 1000, drawn, 1000 + 10 * kPictureThrottleMs)) << "nothing changed";
+
+    struct Case
+    {
+        const char* name;
+        void (*change) (Key&);
+    };
+
+    const Case cases[] = {
+        { "width", [] (Key& key) { key.width = 1018; } },
+        { "height", [] (Key& key) { key.height = 44; } },
+        { "lower end of the range", [] (Key& key) { key.range.low = 50; } },
+        { "upper end of the range", [] (Key& key) { key.range.high = 70; } },
+        { "timeline length", [] (Key& key) { key.beats = 68.0; } },
+        { "accent", [] (Key& key) { key.accent = 0xFF22C55E; } },
+    };
+
+    // No time has passed since the drawing, so the change alone must cause the redraw.
+    for (const auto& c : cases)
+    {
+        auto now = drawn;
+        c.change (now);
+        EXPECT_TRUE (pictureNeedsRedraw (true, drawn, 1000, now, 1000)) << c.name;
+    }
+
+    auto newNotes = drawn;
+    newNotes.noteVersion = 8;
+    EXPECT_FALSE (pictureNeedsRedraw (true, drawn, 1000, newNotes, 1000 + kPictureThrottleMs - 1));
+    EXPECT_TRUE (pictureNeedsRedraw (true, drawn, 1000, newNotes, 1000 + kPictureThrottleMs));
+
+    // Drawn 100 ms before the counter wraps to 0: 50 ms later it has not wrapped yet, and at 149
+    // and 150 it has, with 249 and 250 ms gone by.
+    const juce::uint32 beforeWrap = 0xFFFFFF9C;
+    EXPECT_FALSE (pictureNeedsRedraw (true, drawn, beforeWrap, newNotes, beforeWrap + 50));
+    EXPECT_FALSE (pictureNeedsRedraw (true, drawn, beforeWrap, newNotes, 149));
+    EXPECT_TRUE (pictureNeedsRedraw (true, drawn, beforeWrap, newNotes, 150));
 }
 
 TEST (RollNavigator, TheStripsPictureFollowsNoteChangesAtMostEveryQuarterSecond)
@@ -383,6 +453,12 @@
     EXPECT_FLOAT_EQ (marksOnMap[0].x, 260.0f);
     EXPECT_FLOAT_EQ (marksOnMap[1].x, 740.0f) << "the timeline's last beat is on it";
     EXPECT_TRUE (RollNavigator::cueMarks (nullptr, { 0.0f, 0.0f, 10.0f, 10.0f }, 64).empty());
+    // A cue at beat 0 stands on the map's left edge; an empty timeline has no place even for it.
+    const std::vector<TriggerCue> atStart { nvtest::makeCue (0.0, 0) };
+    const auto startMarks = RollNavigator::cueMarks (&atStart, { 100.0f, 0.0f, 640.0f, 20.0f }, 64);
+    ASSERT_EQ (startMarks.size(), 1u);
+    EXPECT_FLOAT_EQ (startMarks[0].x, 100.0f);
+    EXPECT_TRUE (RollNavigator::cueMarks (&atStart, { 100.0f, 0.0f, 640.0f, 20.0f }, 0).empty());
 
     const int length = roll.getTimelineLengthBeats();
     // The map begins after the keyboard and the left arrow, 46 + 18 = 64, and is 918 px wide.
